A skin card decides its look separately when it is set up from the save, after a rewarded video and after an unlock, and these decisions have drifted apart. When a video leaves one more to watch, the claim button appears without the "GET" text and the row padding that the same card gets when it is set up from the save. Make the card look the same on both paths, and let the state of its select, claim, watch and buy buttons and its locked picture follow one shared decision. The counting, unlocking and saving must stay as they are.

The look of a card is worked out in three places. ShowStatusLooks goes through nested branches on found, unlocked, adsToUnlock and adsWatched. The success callback in WatchVideo has its own chain on the raised count, and UnlockLooksAndSave lists the owned controls again. Each place switches buttons on and off by hand, and comments ask the reader to keep them in agreement.

They do not agree in one case. When ShowStatusLooks finds a video skin with one video left, it shows the claim button, writes "GET" into _claimBtnText, and sets the right padding of _claimButtonGroupRoot to 20. The last branch in WatchVideo reaches the same state but only shows _skinLockedImg and _claimBtn and hides _watchAdBtn. The label and the padding keep whatever they held before.

Take adsToUnlock 3 with adsWatched 1. The card is set up showing "1/3" on the watch button. A video succeeds and adsWatched becomes 2. In the present callback, 2 >= 3 is false and 2 + 1 < 3 is false, so the last branch runs and the claim button appears with no text written to it. If the card is then set up again from the save, 2 < 3 - 1 is false, so ShowStatusLooks writes "GET" and sets the padding. The saved status is the same, but the card can look different.

The smallest repair is to copy the text and padding lines into the callback. That fixes the symptom and leaves a second copy of the rule to maintain. The existing comment already warns that the middle test in the callback must match the one in ShowStatusLooks. The better fix is to remove the need for the warning, so that one function says which look applies and another applies it.

I therefore name the five looks in a local enum, CardLook: covered, videos due, last video, for sale and owned. LookOf maps the skin data and the status to one of them, testing found first, then unlocked, then the kind of skin. That is the order of the present branches, so a status that is unlocked but not found still gets the cover. VideoLook holds the boundary between the counter and the claim button, and both LookOf and the callback use it.

Once a skin is found, its controls turn out to be simple functions of the look. The select button is on only when the skin is owned, and the locked picture is on otherwise. The claim button belongs to the last video, the watch button to videos due, and the buy button to a coin skin. ShowControls states exactly that in five lines. ShowOffer adds the content that goes with each look: the counter, the claim label with its padding, or the price.

The callback must not call LookOf directly. Today it decides from the count alone and never reads found, and I want to keep that. If the save were reset while a video was running, a fresh status might not be found, and LookOf would then return the covered look for a card that has just counted a video. Using VideoLook on the raised count avoids this question, and the callback never touches the cover.

For the same reason, covering stays in its own helper, SetCovered, which only ShowStatusLooks calls. UnlockLooksAndSave does not uncover a card today, and it should not start doing so as a side effect of sharing code. In the covered case I keep hiding just the claim and watch buttons, as now, and leave the select button, the buy button and the locked picture alone. The early return also stays, so the badge step is still reached by found skins alone.

With the new lines, the example above goes like this. After the video adsWatched is 2, VideoLook(2, 3) gives LastVideo, and ShowOffer shows the claim button, hides the watch button, writes "GET" and sets the right padding to 20. A later setup from the save gets LastVideo from LookOf and runs the same ShowOffer. For the first video of three, VideoLook(1, 3) gives VideosDue and the label reads "1/3", which is also what the present code shows.

The callback also applies a little more than before: it sets the select button, the buy button, the locked picture and the video icon along with the claim and watch buttons. On a found video skin that is still locked, ShowStatusLooks has already put all of these in that state, so a player sees no difference from them. A skin unlocked by other means while its video runs would have its select button hidden, but that sequence is probably not reachable from the screen.

The unlock path changes only in form. UnlockLooksAndSave still turns on _skinUnlockedImg itself, because ShowStatusLooks does not switch that image on or off and I see no reason to make it start. The other five lines become ShowControls with the owned look, which gives the same values: select on, and the locked picture, claim, watch and buy off. The saved unlock, the save call and the seen flag that follow are left alone.

SetWatchLabel is a protected member, so a derived card may call it. I keep it with its present effect, and it takes its text from SetWatchCount, so the "{0}/{1}" format exists once. The callback and ShowStatusLooks no longer need it. The helpers can live in the unnamed namespace because the widget fields, _data and HiddenStateCard are public, so the class declaration does not have to change.

The test for a video skin, adsToUnlock > 0, also appears at the top of UpdateBuyBtnState and PayAndUnlock. I give it the name IsVideoSkin and use it there too, with the same comparison, so all of these agree by construction. The balance check in PayAndUnlock and its batch stay untouched. ShowOffer reads the price and the video total from _data, which makes it important that ShowStatusLooks stores the data first, so the comment there has to say so.

A test should set up a video skin with adsToUnlock 3 and adsWatched 1, complete one video, and check that the claim button is on, its label is "GET", the right padding of the row is 20 and the watch button is off. It should then set the card up again from the save and expect the same values. It is also worth pinning adsToUnlock 1, where the claim button is there from the start and one video unlocks the skin, and a coin skin, where the buy button is the only one of the four that is on.

@@ -3,7 +3,9 @@
  * or by coins. ShowStatusLooks has to come first, because it stores the skin data that the status
  * lookup, the price checks and the video count rely on. WatchVideo and PayAndUnlock change the
  * save inside a batch and hand a completed unlock to the derived card's UnlockSkin, for which
- * UnlockLooksAndSave supplies the shared work.
+ * UnlockLooksAndSave supplies the shared work. The looks are named by CardLook; setting a card up,
+ * counting a video and unlocking all switch the controls through ShowControls, so a card looks the
+ * same whichever way it got there.
  */
 #include "game/meta/skin_screen_item_base.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/layout_group.h"
 #include "game/combat/character.h"
 #include "game/core/runtime.h"
+#include "game/data/skin_data.h"
 #include "game/flow/location.h"
 #include "game/save/inventory.h"
 #include "game/save/runtime_skin_status.h"
@@ -32,6 +35,89 @@
 // A label that is not there is skipped, so a card may lack some of its texts.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// The looks a card can have. All but the first belong to a found skin.
+enum class CardLook {
+    Covered,    // not found yet: the cover hides the rest
+    VideosDue,  // a video skin: the watch button counts the videos
+    LastVideo,  // a video skin one video short: the claim button takes over
+    ForSale,    // a coin skin: the buy button names the price
+    Owned,      // unlocked: the skin can be selected
+};
+
+// Space kept free at the right of the claim button's row.
+constexpr int kClaimRowRightPadding = 20;
+
+// A positive adsToUnlock makes this a video skin and anything else a coin skin.
+bool IsVideoSkin(const Orvik::Data::SkinData& data) {
+    return data.adsToUnlock > 0;
+}
+
+// The last video is offered through the claim button instead of a counter. With adsToUnlock 3,
+// counts 0 and 1 show "0/3" and "1/3", while 2 shows "GET"; with adsToUnlock 1 the claim button
+// appears from the start.
+CardLook VideoLook(int watched, int adsToUnlock) {
+    return watched < adsToUnlock - 1 ? CardLook::VideosDue : CardLook::LastVideo;
+}
+
+CardLook LookOf(const Orvik::Data::SkinData& data, const RuntimeSkinStatus& status) {
+    if (!status.found) return CardLook::Covered;
+    if (status.unlocked) return CardLook::Owned;
+    return IsVideoSkin(data) ? VideoLook(status.adsWatched, data.adsToUnlock) : CardLook::ForSale;
+}
+
+void SetCovered(SkinScreenItemBase& card, bool covered) {
+    SetShown(card._hiddenState, covered);
+    if (engine::GameObject* cover = card.HiddenStateCard()) cover->SetActive(covered);
+    SetShown(card._foundState, !covered);
+}
+
+// Switches the controls of a found skin; the cover is SetCovered's business.
+void ShowControls(SkinScreenItemBase& card, CardLook look) {
+    SetShown(card._selectBtn, look == CardLook::Owned);
+    SetShown(card._skinLockedImg, look != CardLook::Owned);
+    SetShown(card._claimBtn, look == CardLook::LastVideo);
+    SetShown(card._watchAdBtn, look == CardLook::VideosDue);
+    SetShown(card._buyBtn, look == CardLook::ForSale);
+}
+
+// The progress on the watch button: 1 video of 3 reads "1/3".
+void SetWatchCount(SkinScreenItemBase& card, int watched) {
+    SetText(card._watchAdBtnText, engine::Format("{0}/{1}", watched, card._data.adsToUnlock));
+}
+
+void DressClaimButton(SkinScreenItemBase& card) {
+    SetText(card._claimBtnText, "GET");
+    if (engine::HorizontalLayoutGroup* row = card._claimButtonGroupRoot.get()) {
+        // This is a copy of the row's padding, so the change takes effect only through SetPadding.
+        engine::RectOffset padding = row->padding();
+        padding.right = kClaimRowRightPadding;
+        row->SetPadding(padding);
+    }
+}
+
+// The controls of a found skin together with what they say. The price and the number of videos
+// asked for come from the card's stored data.
+void ShowOffer(SkinScreenItemBase& card, CardLook look, int watched) {
+    ShowControls(card, look);
+    switch (look) {
+        case CardLook::VideosDue:
+            SetShown(card._claimBtnVideoIcon, true);
+            SetWatchCount(card, watched);
+            break;
+        case CardLook::LastVideo:
+            SetShown(card._claimBtnVideoIcon, true);
+            DressClaimButton(card);
+            break;
+        case CardLook::ForSale:
+            SetText(card._buyBtnEnabledText, std::to_string(card._data.coinsToUnlock));
+            SetText(card._buyBtnDisabledText, std::to_string(card._data.coinsToUnlock));
+            break;
+        case CardLook::Covered:
+        case CardLook::Owned:
+            break;
+    }
 }
 
 }  // namespace
@@ -130,13 +216,13 @@
 void SkinScreenItemBase::SetWatchLabel(int watched) {
     SetShown(_claimBtn, false);
     SetShown(_watchAdBtn, true);
-    SetText(_watchAdBtnText, engine::Format("{0}/{1}", watched, _data.adsToUnlock));
+    SetWatchCount(*this, watched);
 }
 
 void SkinScreenItemBase::ShowStatusLooks(const SkinData& data, const RuntimeSkinStatus& status,
                                          const std::string& reachText) {
-    // Stored before the widgets are touched, since OwnWidgets and HiddenStateCard below choose by
-    // the rarity in _data.
+    // Stored before the widgets are touched, since OwnWidgets and SetCovered below choose by the
+    // rarity in _data, and ShowOffer takes the price and the number of videos from it.
     _data = data;
     for (const auto* icon : {&_skinLockedImg, &_skinUnlockedImg})
         if (engine::Image* image = icon->get()) image->SetSprite(data.Icon);
@@ -152,56 +238,14 @@
 
     // A skin not yet found gets its cover and returns early, so the badge step at the end is
     // reached by found skins alone.
-    if (!status.found) {
-        SetShown(_hiddenState, true);
-        if (engine::GameObject* cover = HiddenStateCard()) cover->SetActive(true);
-        SetShown(_foundState, false);
+    const CardLook look = LookOf(data, status);
+    SetCovered(*this, look == CardLook::Covered);
+    if (look == CardLook::Covered) {
         SetShown(_claimBtn, false);
         SetShown(_watchAdBtn, false);
         return;
     }
-    SetShown(_hiddenState, false);
-    if (engine::GameObject* cover = HiddenStateCard()) cover->SetActive(false);
-    SetShown(_foundState, true);
-    if (status.unlocked) {
-        SetShown(_selectBtn, true);
-        SetShown(_skinLockedImg, false);
-        SetShown(_claimBtn, false);
-        SetShown(_watchAdBtn, false);
-        SetShown(_buyBtn, false);
-    } else {
-        SetShown(_selectBtn, false);
-        SetShown(_skinLockedImg, true);
-        // A positive adsToUnlock makes this a video skin and anything else a coin skin;
-        // UpdateBuyBtnState and PayAndUnlock split on the same test.
-        if (data.adsToUnlock > 0) {
-            SetShown(_buyBtn, false);
-            SetShown(_claimBtnVideoIcon, true);
-            // The last video is offered through the claim button instead of a counter. With
-            // adsToUnlock 3, counts 0 and 1 show "0/3" and "1/3", while 2 shows "GET"; with
-            // adsToUnlock 1 the claim button appears from the start.
-            if (status.adsWatched < data.adsToUnlock - 1) {
-                SetWatchLabel(status.adsWatched);
-            } else {
-                SetShown(_claimBtn, true);
-                SetText(_claimBtnText, "GET");
-                if (engine::HorizontalLayoutGroup* row = _claimButtonGroupRoot.get()) {
-                    // This is a copy of the row's padding, so the change takes effect only through
-                    // SetPadding.
-                    engine::RectOffset padding = row->padding();
-                    padding.right = 20;
-                    row->SetPadding(padding);
-                }
-                SetShown(_watchAdBtn, false);
-            }
-        } else {
-            SetShown(_claimBtn, false);
-            SetShown(_watchAdBtn, false);
-            SetShown(_buyBtn, true);
-            SetText(_buyBtnEnabledText, std::to_string(data.coinsToUnlock));
-            SetText(_buyBtnDisabledText, std::to_string(data.coinsToUnlock));
-        }
-    }
+    ShowOffer(*this, look, status.adsWatched);
     ShowBadge(!status.seen);
 }
 
@@ -222,7 +266,7 @@
 }
 
 void SkinScreenItemBase::UpdateBuyBtnState() {
-    if (_data.adsToUnlock > 0) return;
+    if (IsVideoSkin(_data)) return;
     // Having exactly the price is enough, matching the check in PayAndUnlock.
     const bool enough = Inventory::Instance()->Coins.Value() >= _data.coinsToUnlock;
     SetShown(_buyBtnEnabled, enough);
@@ -253,24 +297,19 @@
                 "Skin_menu_unlock", {{"try_open_skin_name", engine::EnumToString(card->_data.itemId)},
                                      {"status", watched->adsWatched < ads ? "blocked" : "unlocked"}});
             // Works on the count already raised. With adsToUnlock 3, the first video shows "1/3",
-            // the second brings up the claim button and the third unlocks. The middle test must
-            // agree with the one in ShowStatusLooks, or the card would look different after being
-            // shown again.
-            if (watched->adsWatched >= ads) {
+            // the second brings up the claim button and the third unlocks. The look follows from
+            // the count alone, and ShowOffer gives it the same label and padding as a card set up
+            // from the save.
+            if (watched->adsWatched >= ads)
                 card->UnlockSkin();
-            } else if (watched->adsWatched + 1 < ads) {
-                card->SetWatchLabel(watched->adsWatched);
-            } else {
-                SetShown(card->_skinLockedImg, true);
-                SetShown(card->_claimBtn, true);
-                SetShown(card->_watchAdBtn, false);
-            }
+            else
+                ShowOffer(*card, VideoLook(watched->adsWatched, ads), watched->adsWatched);
         },
         &UIManager::OnAdManagerFailed, Orvik::Ads::AdScreen::SKIN_MENU);
 }
 
 void SkinScreenItemBase::PayAndUnlock() {
-    if (_data.adsToUnlock > 0) return;
+    if (IsVideoSkin(_data)) return;
     Inventory& inventory = *Inventory::Instance();
     // Checked here whatever the button shows, so a purchase cannot take the balance below zero.
     if (inventory.Coins.Value() < _data.coinsToUnlock) return;
@@ -283,15 +322,11 @@
     UnlockSkin();
 }
 
-// Sets the same controls as the unlocked branch of ShowStatusLooks, so the card turns into an
-// owned one without a full repaint.
+// Switches to the controls ShowStatusLooks gives an unlocked skin, so the card turns into an owned
+// one without a full repaint.
 void SkinScreenItemBase::UnlockLooksAndSave() {
     SetShown(_skinUnlockedImg, true);
-    SetShown(_skinLockedImg, false);
-    SetShown(_claimBtn, false);
-    SetShown(_watchAdBtn, false);
-    SetShown(_buyBtn, false);
-    SetShown(_selectBtn, true);
+    ShowControls(*this, CardLook::Owned);
     Inventory::Instance()->SetSkinUnlocked(_data.itemId);
     SaveStatuses();
     if (RuntimeSkinStatus* status = Status()) status->seen = false;
